The tests for saving over existing files leave several outcomes unchecked. After a failed save, permissions are not compared, and no failing case covers a file that did not exist before or a target reached through a symbolic link. For documents, only refused saves are tried, so a save that fails for an unrelated reason would still pass, and the document's pictures and selections are not compared. Please cover these cases, along with successful saves that keep wider permissions or go through a link from another folder. The order of the document formats should also stop mattering.

The failing-save loop builds a fresh tree for each case and then checks three file contents, that `sub` is still a folder and empty, and that the top-level names match. That proves the old bytes survive, but nothing there looks at permission bits. `ro.bin` could come back with different permissions after a failed save and every check would still pass, provided its text is still "old bytes".

The loop also has gaps in its inputs. Both failures that occur during writing, the throwing writer and the refused data, target `a.bin`, which already exists. When there is no old file, the right outcome differs: the target must not appear at all. An implementation that opened a missing target directly would leave a partial file there, and these two rows could not show it.

I want one comparison that covers the whole tree instead of a growing list of single checks. `DescribeTree` walks a folder recursively and produces one string per entry: a relative path, then either the link text or the mode bits, plus the content for a regular file. Equality of two such lists covers the names at every depth, the emptiness of `sub`, the modes and the links. The three explicit "old bytes" comparisons stay, because they also catch a set-up that silently wrote nothing, which comparing before with after would miss.

Modes have to be read from the entry itself, so the helper uses `symlink_status` and not a status that follows links. A link is described by its text alone, since its target appears under its own path if it lies in the tree. `recursive_directory_iterator` does not descend through directory links by default, so the walk stays inside the folder. Directory order is unspecified, so the entries are sorted before they are returned.

The two failures during writing are needed by the table and by a link test, so I make them the named functions `SaveWithFailingWriter` and `SavePastSizeLimit`. The size limit must still end when the save throws. It is a local object in the second function, so unwinding restores the old limit before a handler runs. The new rows aim at `new.bin` and `sub/new.bin`. The nested one matters because a leftover beside it would lie below the top level.

For `sub/new.bin` with the size limit, the input is 64 KiB against a limit of 4096 bytes. Under the present rows this target is never tried. Under the new ones the save must raise a message containing the full path and "too large", and the tree must still show `sub` as a folder with nothing under it. A partial `sub/new.bin` or a temporary companion would add a line to the second description and fail the comparison.

A failing save through a link gets its own test, because the message check has to differ. The header says that the error names the file and the reason, but it does not say whether a link is named as given or by the file it points at. I therefore accept either `link.bin` or `a.bin` and still require the reason. Demanding the link's full path would turn a guess into a requirement.

Shared set-up moves into the fixture as `MakeTree`, with `RemoveTree` for cleaning. At present the loop unlocks `ro` itself after the try block. If a save threw something other than `Exception`, that unlock would be skipped, and the `TearDown` that restores permissions on `Dir` alone could not empty the locked folder for an ordinary user. `RemoveTree` gives both folders their permissions back whenever they exist, so cleaning no longer depends on how a case ended. The order matters: `Dir` is unlocked first, so that `ro` can be looked up.

On the successful side, the mode needs values that can expose a mistake. With a umask of 022, a file created with requested mode 0666 ends up as 0644, while 0640 comes through unchanged. A save that passed the old mode only when creating the temporary file would therefore look correct for 0640 and wrong for 0666. The new test loops over 0600, 0644, 0666 and 0755, and expects each to be read back exactly, as the header promises that existing permissions carry over.

The successful link test places the link in `links` and points it at `../a.bin`. Resolving that text from the wrong folder would miss the file, and a temporary file beside the link instead of the target could be left in a place that the test lists explicitly. The content is written as 1000 pieces of five bytes, each with a zero byte inside, so 5000 bytes must arrive. This exercises repeated `WriteBuffer` calls, and any code that treated the data as a C string would fail.

The document test has a weaker spot. It accepts any `Exception` whose message contains the path, so a picture that a format cannot hold would look just like a refusal by the 1024-byte limit. Checking the system's reason there would rest on how each format reports it, which I would still have to verify. Running the same saves without the limit answers the question more directly: each must finish and leave a file larger than 1024 bytes. "previous version" has only 16 characters, so that size also proves the old content is gone.

Take `pic.ico` as an example. Today a message with its path passes whether the limit or the icon writer raised it. With the new test, an icon writer that rejected the second phase's pictures would throw in `AcceptedSaveReplacesOldFileKeepingModeAndLink`. That test also sets mode 0640 before each save in its loop and expects it afterwards. It passes `false` for `assignFileName`, so `FileName` must stay empty, and it saves `doc.pvx` once through a link that must remain a link.

The refused test claims that the document keeps its state, but it checks only `FileName` and `IsModified`. The shared fixture header already provides `DescribeImage`, which writes out phases, frames, selections and pixels, object addresses included. I take that text before the save and compare it afterwards. I compare with `EXPECT_TRUE` on equality, because the 200 by 200 picture alone gives 40000 pixel values, and `EXPECT_EQ` would print all of them on a failure.

Both document tests need the same pictures and phase choice, so the pictures move into `SetUp`. Today the loop only ever switches to the second phase and warns that the icon names must stay last. `SelectPhaseFor` sets the phase on every round, `{1, 1, 1}` for `.ico` and `.ani` and `{0, 1, 0}` for the others, so the order of `SavedNames` carries no meaning. The document notifier's flags exclude selections from the modified mark, so choosing a phase should not disturb the `IsModified` check.

@@ -2,8 +2,9 @@
  * Exercises saving over existing files, first through SaveFileSafely alone and then through a
  * whole document's SaveToFile. Successful saves must replace the content while keeping permissions
  * and symbolic links. Failing saves are provoked with real system errors, and each must raise an
- * Exception naming the path while the old bytes survive. Directory listings are compared as well,
- * because a leftover temporary file would not show in the contents. The tests work in folders
+ * Exception naming the file while the old bytes survive. Listings or descriptions of the whole
+ * folder are compared as well, because a leftover temporary file or a changed mode would not show
+ * in the contents, and a refused document save must leave the document alone. The tests work in folders
  * named after the process id, so parallel runs do not collide.
  */
 #include <gtest/gtest.h>
@@ -12,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,28 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// One string for each entry under dir, however deep: its relative path, then the text of a link, or
+// the mode and, for a file, the content. Equal lists mean that no entry came, went or changed in any
+// of these.
+std::vector<std::string> DescribeTree(const fs::path& dir) {
+  std::vector<std::string> entries;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const fs::file_status status = e.symlink_status();
+    std::ostringstream out;
+    out << e.path().lexically_relative(dir).string();
+    if (fs::is_symlink(status)) {
+      out << " -> " << fs::read_symlink(e.path()).string();
+    } else {
+      out << (fs::is_directory(status) ? " folder " : " file ") << std::oct
+          << static_cast<unsigned>(status.permissions() & fs::perms::mask);
+      if (fs::is_regular_file(status)) out << " " << ReadAll(e.path());
+    }
+    entries.push_back(out.str());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 // Files may grow to Limit bytes only while it lives: the system's own write
@@ -75,6 +100,21 @@
   sighandler_t OldSignal;
 };
 
+// Two saves that fail while the content is being written.
+void SaveWithFailingWriter(const std::string& path) {
+  SaveFileSafely(path, [](TStream& s) {
+    s.WriteBuffer("partial", 7);
+    throw EWriteError("Stream write error");
+  });
+}
+void SavePastSizeLimit(const std::string& path) {
+  const std::string big(64 * 1024, 'x');
+  // The limit ends with the function, also when the save throws, so the set-up of the next case
+  // can write freely.
+  TFileSizeLimit limit(4096);
+  SaveFileSafely(path, big.data(), big.size());
+}
+
 class SafeSaveTest : public testing::Test {
  public:
   void SetUp() override {
@@ -83,10 +123,26 @@
     fs::create_directories(Dir);
   }
   void TearDown() override {
-    // Removing entries needs write permission on the folder, so it is given back before the
-    // clean-up.
-    fs::permissions(Dir, fs::perms::owner_all);
+    RemoveTree();
+  }
+  void RemoveTree() {
+    // Removing entries needs write permission on their folder, so it is given back before the
+    // clean-up, however the test ended.
+    for (const fs::path& folder : {Dir, Dir / "ro"})
+      if (fs::exists(folder)) fs::permissions(folder, fs::perms::owner_all);
     fs::remove_all(Dir);
+  }
+  // Puts a fresh tree in place of whatever Dir holds, so damage done by one failure cannot hide or
+  // cause another.
+  void MakeTree() {
+    RemoveTree();
+    for (const char* folder : {"sub", "ro", "links"}) fs::create_directories(Dir / folder);
+    for (const char* file : {"a.bin", "ro/a.bin", "ro.bin"}) WriteAll(Dir / file, "old bytes");
+    fs::create_symlink("../a.bin", Dir / "links" / "link.bin");
+    fs::permissions(Dir / "ro.bin", fs::perms::owner_read);
+    // Locked only after its file is written. Read and execute still allow listing and opening what
+    // is inside, but no entry can be created, renamed or removed.
+    fs::permissions(Dir / "ro", fs::perms::owner_read | fs::perms::owner_exec);
   }
   fs::path Dir;
 };
@@ -124,8 +180,39 @@
   EXPECT_EQ(Names(Dir), (std::vector<std::string>{"fresh.bin", "link.bin", "picture.bin"}));
 }
 
+TEST_F(SafeSaveTest, KeepsModesThatANewFileWouldNotGet) {
+  const fs::path target = Dir / "picture.bin";
+  // The usual umask takes write permission for group and others from a new file, so 0666 survives
+  // only when the old mode is really carried over.
+  for (const unsigned mode : {0600u, 0644u, 0666u, 0755u}) {
+    SCOPED_TRACE(mode);
+    WriteAll(target, "old content");
+    fs::permissions(target, fs::perms(mode));
+    SaveFileSafely(target.string(), "new", 3);
+    EXPECT_EQ(ReadAll(target), "new");
+    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms(mode));
+  }
+  EXPECT_EQ(Names(Dir), (std::vector<std::string>{"picture.bin"}));
+}
+
+TEST_F(SafeSaveTest, ReplacesThroughALinkFromAnotherFolder) {
+  MakeTree();
+  const fs::path link = Dir / "links" / "link.bin";
+  // Many small writes with a zero byte in each: all must arrive, in order.
+  const std::string piece("ab\0cd", 5);
+  std::string content;
+  for (int i = 0; i < 1000; ++i) content += piece;
+  SaveFileSafely(link.string(), [&](TStream& s) {
+    for (int i = 0; i < 1000; ++i) s.WriteBuffer(piece.data(), static_cast<int32_t>(piece.size()));
+  });
+  EXPECT_TRUE(ReadAll(Dir / "a.bin") == content);
+  EXPECT_EQ(fs::read_symlink(link).string(), "../a.bin");
+  // Nothing is left beside the link or beside the file it points at.
+  EXPECT_EQ(Names(Dir / "links"), (std::vector<std::string>{"link.bin"}));
+  EXPECT_EQ(Names(Dir), (std::vector<std::string>{"a.bin", "links", "ro", "ro.bin", "sub"}));
+}
+
 TEST_F(SafeSaveTest, FailedSaveLeavesTheOldFileAndRaises) {
-  const std::string big(64 * 1024, 'x');
   // Each row pairs a save that must fail with the path and system text its message must contain.
   // The paths are relative because Dir is known only at run time.
   struct Case {
@@ -135,20 +222,11 @@
     std::function<void(const std::string& path)> Save;
     bool NeedsNonRoot = false;
   } cases[] = {
-      {"writer fails half way", "a.bin", "Stream write error",
-       [](const std::string& path) {
-         SaveFileSafely(path, [](TStream& s) {
-           s.WriteBuffer("partial", 7);
-           throw EWriteError("Stream write error");
-         });
-       }},
-      {"disk refuses the data", "a.bin", "too large",
-       [&](const std::string& path) {
-         // The limit ends with the lambda, also when the save throws, so the set-up of the next
-         // case can write freely.
-         TFileSizeLimit limit(4096);
-         SaveFileSafely(path, big.data(), big.size());
-       }},
+      {"writer fails half way", "a.bin", "Stream write error", SaveWithFailingWriter},
+      {"disk refuses the data", "a.bin", "too large", SavePastSizeLimit},
+      // Without an old file the target must not appear at all.
+      {"writer fails on a new file", "new.bin", "Stream write error", SaveWithFailingWriter},
+      {"disk refuses a new file", "sub/new.bin", "too large", SavePastSizeLimit},
       {"folder missing", "missing/a.bin", "No such file",
        [&](const std::string& path) { SaveFileSafely(path, "x", 1); }},
       {"folder is a file", "a.bin/b.bin", "Not a directory",
@@ -163,19 +241,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     if (c.NeedsNonRoot && geteuid() == 0) continue;  // permissions do not bind the super-user
-    // Every case starts from a fresh tree, so damage done by one failure cannot hide or cause
-    // another.
-    fs::remove_all(Dir);
-    fs::create_directories(Dir / "sub");
-    fs::create_directories(Dir / "ro");
-    WriteAll(Dir / "a.bin", "old bytes");
-    WriteAll(Dir / "ro" / "a.bin", "old bytes");
-    WriteAll(Dir / "ro.bin", "old bytes");
-    fs::permissions(Dir / "ro.bin", fs::perms::owner_read);
-    // Locked only after its file is written. Read and execute still allow listing and opening what
-    // is inside, but no entry can be created, renamed or removed.
-    fs::permissions(Dir / "ro", fs::perms::owner_read | fs::perms::owner_exec);
-    const std::vector<std::string> before = Names(Dir);
+    MakeTree();
+    const std::vector<std::string> before = DescribeTree(Dir);
     const std::string path = (Dir / c.Target).string();
     try {
       c.Save(path);
@@ -186,20 +253,43 @@
       EXPECT_NE(e.Message.find(path), std::string::npos) << e.Message;
       EXPECT_NE(e.Message.find(c.Reason), std::string::npos) << e.Message;
     }
-    // Unlocked again, since the next remove_all could not empty the folder otherwise.
-    fs::permissions(Dir / "ro", fs::perms::owner_all);
     EXPECT_EQ(ReadAll(Dir / "a.bin"), "old bytes");
     EXPECT_EQ(ReadAll(Dir / "ro" / "a.bin"), "old bytes");
     EXPECT_EQ(ReadAll(Dir / "ro.bin"), "old bytes");
-    EXPECT_TRUE(fs::is_directory(Dir / "sub"));
-    // This listing covers the top level only, so the target folder "sub" gets its own emptiness
-    // check below.
-    EXPECT_EQ(Names(Dir), before);
-    EXPECT_TRUE(fs::is_empty(Dir / "sub"));
-  }
-}
-
-// A document save that the disk refuses keeps the old file and the document's state.
+    // Covers every level: modes, links, leftovers, and the target folder "sub" still empty.
+    EXPECT_EQ(DescribeTree(Dir), before);
+  }
+}
+
+TEST_F(SafeSaveTest, FailedSaveThroughALinkChangesNothing) {
+  const struct {
+    const char* Reason;  // part of the message
+    void (*Save)(const std::string& path);
+  } cases[] = {{"Stream write error", SaveWithFailingWriter}, {"too large", SavePastSizeLimit}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Reason);
+    MakeTree();
+    const std::vector<std::string> before = DescribeTree(Dir);
+    try {
+      c.Save((Dir / "links" / "link.bin").string());
+      ADD_FAILURE() << "no error";
+    } catch (const Exception& e) {
+      // The link's name and the name of the file it points at both tell which save failed.
+      EXPECT_TRUE(e.Message.find("link.bin") != std::string::npos ||
+                  e.Message.find("a.bin") != std::string::npos)
+          << e.Message;
+      EXPECT_NE(e.Message.find(c.Reason), std::string::npos) << e.Message;
+    }
+    EXPECT_EQ(DescribeTree(Dir), before);
+  }
+}
+
+// One name for each format a document is saved in; the order does not matter.
+const char* const SavedNames[] = {"doc.pvx", "doc.qvf", "pic.tga", "pic.bmp",
+                                  "pic.png", "pic.ico", "pic.ani"};
+
+// A document save that the disk refuses keeps the old file and the document's state; one that it
+// accepts replaces the file.
 class DocumentSaveTest : public DocumentTest {
  public:
   void SetUp() override {
@@ -208,6 +298,17 @@
     Dir = fs::temp_directory_path() / ("pictavo_document_save_" + std::to_string(getpid()));
     fs::create_directories(Dir);
     List->SetImageSelection(TRangeSelection{0, 1, 0});
+    // Big enough to pass the limit of the refused saves in every format.
+    std::unique_ptr<TPixels> big(document_test::MakePicture(200, 200, 3));
+    Frame(0, 1)->Setup(big.get(), 0xFFFFFF, TPoint{0, 0}, nullptr);
+    std::unique_ptr<TPixels> icon(document_test::MakePicture(64, 64, 4));
+    Frame(1, 0)->Setup(icon.get(), 0xFFFFFF, TPoint{0, 0}, nullptr);
+  }
+  // Icons need pictures they can hold: those of the second phase. Other formats take the first.
+  void SelectPhaseFor(const fs::path& name) {
+    const bool isIcon = name.extension() == ".ico" || name.extension() == ".ani";
+    const int32_t phase = isIcon ? 1 : 0;
+    Image->SetPhaseSelection(TRangeSelection{phase, 1, phase});
   }
   void TearDown() override {
     fs::remove_all(Dir);
@@ -217,25 +318,15 @@
 };
 
 TEST_F(DocumentSaveTest, RefusedSaveKeepsOldFileAndDocument) {
-  // Big enough to pass the limit in every format.
-  std::unique_ptr<TPixels> big(document_test::MakePicture(200, 200, 3));
-  Frame(0, 1)->Setup(big.get(), 0xFFFFFF, TPoint{0, 0}, nullptr);
-  std::unique_ptr<TPixels> icon(document_test::MakePicture(64, 64, 4));
-  Frame(1, 0)->Setup(icon.get(), 0xFFFFFF, TPoint{0, 0}, nullptr);
   // Set beforehand so that the check in the loop can tell a refused save from one that wrongly
   // marked the document as saved.
   Image->IsModified = true;
-  for (const char* name : {"doc.pvx", "doc.qvf", "pic.tga", "pic.bmp", "pic.png", "pic.ico", "pic.ani"}) {
+  for (const char* name : SavedNames) {
     SCOPED_TRACE(name);
     const fs::path path = Dir / name;
-    // The phase selection is not put back afterwards, so the icon names have to stay last in the
-    // list; a format placed after them would save the second phase instead.
-    if (std::string(name).find("ico") != std::string::npos ||
-        std::string(name).find("ani") != std::string::npos) {
-      // Icons need pictures they can hold: those of the second phase.
-      Image->SetPhaseSelection(TRangeSelection{1, 1, 1});
-    }
+    SelectPhaseFor(name);
     WriteAll(path, "previous version");
+    const std::string before = document_test::DescribeImage(Image);
     try {
       // Starts after the old version is written and is lifted during unwinding, before the
       // handler's body runs. 1024 bytes leave room for a header but not for the pictures.
@@ -250,9 +341,40 @@
     // round.
     EXPECT_TRUE(Image->FileName.empty());
     EXPECT_TRUE(Image->IsModified);
+    // Not EXPECT_EQ, which would print every pixel of both states.
+    EXPECT_TRUE(document_test::DescribeImage(Image) == before) << "the document has changed";
   }
   // Seven names were written, so an eighth entry would be a temporary file left behind.
   EXPECT_EQ(Names(Dir).size(), 7u);
 }
 
+// The same saves without the limit. They also show that the limit is what refuses them above, and
+// not a picture that the format cannot hold.
+TEST_F(DocumentSaveTest, AcceptedSaveReplacesOldFileKeepingModeAndLink) {
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  for (const char* name : SavedNames) {
+    SCOPED_TRACE(name);
+    const fs::path path = Dir / name;
+    SelectPhaseFor(name);
+    WriteAll(path, "previous version");
+    fs::permissions(path, mode);
+    List->SaveToFile(path.string(), false);
+    // Larger than the refused saves were allowed to grow, and so not the old text either.
+    EXPECT_GT(fs::file_size(path), 1024u);
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, mode);
+    // The save was asked not to give the document the file's name.
+    EXPECT_TRUE(Image->FileName.empty());
+  }
+
+  const fs::path link = Dir / "link.pvx";
+  fs::create_symlink("doc.pvx", link);
+  WriteAll(Dir / "doc.pvx", "previous version");
+  SelectPhaseFor("link.pvx");
+  List->SaveToFile(link.string(), false);
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+  EXPECT_GT(fs::file_size(Dir / "doc.pvx"), 1024u);
+  // The seven files and the link, with no temporary file beside them.
+  EXPECT_EQ(Names(Dir).size(), 8u);
+}
+
 }  // namespace
